When two level objects share a name, clearing the script global for one of them also wipes the global when it holds the other. Clearing should leave the name alone while it was last published for a different object, so that scripts can still reach that object by name.

Object names may repeat in a level, but the shared global table has only one slot per name. `ClearScriptGlobal` calls `SetScriptGlobal` with a null class and a null object, and the no-class branch of `StoreScriptGlobal` just pushes nil and stores it. The clearing side therefore never says which object is letting go, and any object with the same name erases whatever is there. That probably hurts most when one of the two objects is destroyed and the other stays in the level.

The fix needs to know which object the name was last stored for. Inspecting the value in the global table is a poor test, because scripts own that table and can replace the value, and unpacking a bound instance would rely on how the binding represents it. I prefer a small record in the registry, where the comment already says classes are looked up: a key made from a prefix and the global name, holding the object as light userdata. Clearing passes `this`, compares it with the record, and returns early if another object is recorded. The record is only compared as an address and never dereferenced.

Take objects A and B, both named "lamp", published in that order, so the global holds B. Today clearing A stores nil under "lamp", and a script that uses `lamp` finds nothing although B is alive. With the record, clearing A finds B and changes nothing, while clearing B finds itself and sets both the global and the record to nil. If only A was ever published, clearing A still gives nil, as now.

A name without a record is still cleared, so a global that a script set itself behaves as before. A failed class push returns before the record is touched, so the record keeps matching the last successful store. The key is built after the class push, because `class_name` is no longer anchored on the stack by then and an earlier allocation could let it be collected. A test should publish two objects with one name, clear the first and find the second, then clear the second and find nil.

@@ -121,9 +121,18 @@
 
 namespace {
 
-// Protected: (global name, class name or nil, object as light userdata or nil). Stores the object
-// as an instance of the class under the name in the shared global table, or clears the name when
-// no class is given; an object that is not of the class changes nothing. Scripts own the global
+// Pushes the registry key of the object last stored under the global name at stack index 1.
+void PushHolderKey(lua_State* L)
+{
+    lua_pushliteral(L, "BaseObject.global:");
+    lua_pushvalue(L, 1);
+    lua_concat(L, 2);
+}
+
+// Protected: (global name, class name or nil, object as light userdata). Stores the object as an
+// instance of the class under the name in the shared global table, or clears the name when no
+// class is given, unless another object was stored under it since (names may repeat); an object
+// that is not of the class changes nothing. Scripts own the global
 // table and the class tables in it: the store is raw (no metamethod of theirs runs) and the class
 // is found in the registry.
 int StoreScriptGlobal(lua_State* L)
@@ -135,8 +144,17 @@
         const luaClassDescriptor* base = ScriptBinding<BaseObject>::GetDescriptor();
         if (!base || !tvk::luaBindPushAs(L, class_name, *base, object, ScriptBinding<BaseObject>::GuardOf(object))) return 0;
     } else {
+        PushHolderKey(L);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        const void* holder = lua_touserdata(L, -1);
+        if (holder && holder != object) return 0;
+        lua_settop(L, 1);
         lua_pushnil(L);
     }
+    PushHolderKey(L);
+    if (class_name) lua_pushlightuserdata(L, object);
+    else lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     lua_rawset(L, LUA_GLOBALSINDEX);
     return 0;
 }
@@ -160,7 +178,7 @@
     const char* name = GetName();
     lua_State* L = MainLuaState();
     if (!L || !name || !name[0]) return;
-    SetScriptGlobal(L, name, nullptr, nullptr);
+    SetScriptGlobal(L, name, nullptr, this);
 }
 
 void BaseObject::PublishScriptGlobal()
